Signing in again can lose access that an account already has. A token that may edit calendar events or send mail, without holding the full calendar or gmail.modify scope, gets no matching option for the sign-in tool, so that access is not asked for again. We want these narrower write scopes to be kept: calendar sharing, calendar lists, calendars, events and owned events should bring back calendar access, and composing, inserting, labelling and sending mail should bring back `--gmail`. The tool has no narrower options, so the wider request is acceptable. Read-only scopes must not become write access.

`signInArguments` walks `scopeOptions` and adds an option only when the set holds exactly `scopeBase` plus the key. The table has eight keys, and for calendar and mail writing these are the broad ones, `calendar` and `gmail.modify`. A token that holds `calendar.events` or `gmail.send` matches no row, so the function treats it as if that access did not exist.

The consequence goes beyond a missing option. The runtime passes the result of `tokenScopes` straight into `signInArguments` when it launches the tool, and the documented promise is that an option goes in for every scope the token holds, so that none is lost. The new sign-in probably replaces the old token, so whatever is not requested here is gone afterwards. The mail fallback hides the loss: an account that could send mail gets `--gmail-read` and looks as if it had been handled.

Two examples show the difference. With the account `work` and a set holding the full texts of `calendar.events` and `gmail.send`, the present code returns the tool, `work` and `--gmail-read`. With the new lines it returns the tool, `work`, `--calendar` and `--gmail`. With `gmail.readonly` and `gmail.send` together, the present result ends in `--gmail-read` alone, while the new one ends in `--gmail` and `--gmail-read`, in table order. That pair is what a token holding `gmail.modify` and `gmail.readonly` already produces, so it is not a new kind of argument list.

The simplest idea is to put the narrow keys into `scopeOptions` as extra rows with the same options. That would give `--calendar` twice for a token holding both `calendar` and `calendar.events`, and I would then need a duplicate check in the loop. It would also blur what the table means, which is one key for each option. I prefer a second table, `coveredScopes`, that maps a narrow key to the broader key covering it. The loop still visits each option once, so no option can be repeated and the order stays that of `scopeOptions`.

Matching by prefix, so that anything starting with `calendar.` counts as `calendar`, would be shorter but wrong. It would catch `calendar.readonly` and turn a read-only grant into a request for write access. The same danger exists for `drive.readonly`. An explicit list keeps that decision visible, and a scope that is in neither table still adds nothing. I also leave out `drive.file`, because it is limited to particular files and `--drive` would ask for the whole drive, which is a much larger step than the ones listed.

The listed scopes do get a somewhat wider request than they had. Sending mail becomes `gmail.modify`, which also reads and changes mail, and editing events becomes full calendar access. The table offers nothing narrower for writing, so the alternative is to drop the access silently. Sign-in normally asks the user for consent, so the wider request should be seen before it is granted. Which scopes `gmail.modify` and `calendar` cover is my understanding of Google's permission model and is worth checking against its documentation.

The fallback needs no new condition. It already looks for `--gmail` in the arguments, and that option is now present for a token that may only send mail, so `--gmail-read` is not appended. Reading is still included because `gmail.modify` allows it. An empty set still yields the tool, the account and `--gmail-read`. The comments do need care: the one saying that a scope counts only when it equals the base plus the key must now also mention the covering keys.

A second table brings one new risk, a misspelled covering key. Such a row would never match anything and would fail silently, which is the very fault I am removing. Both tables are `constexpr`, so a `static_assert` can require that every covering key has a row in `scopeOptions`. The code base already uses C++20 comparison operators, so the standard algorithms can run at compile time there.

Tests should pin down each of the nine narrow scopes alone, checking that the calendar ones give `--calendar` followed by `--gmail-read` and that the mail ones give only `--gmail`. One case should hold `calendar` and `calendar.events` together and expect a single `--calendar`. Another should hold `calendar.readonly` and expect no calendar option. A narrow key without the base in front should also add nothing, since the full-text comparison applies to both tables. If an existing case uses one of the nine scopes as an example of an unknown scope, its expectation would have to follow the new behaviour; I still have to check for that.

@@ -2,7 +2,8 @@
  * Reads the scopes an account's token file holds and turns a set of scopes into the argument list
  * for the sign-in tool. tokenScopes only fetches the file's text and leaves the parsing to
  * scopesInToken, so both give the same empty set for anything unusable. signInArguments only
- * builds the list; starting the tool is left to the caller.
+ * builds the list, where a narrower write scope counts as the broader one that covers it; starting
+ * the tool is left to the caller.
  */
 #include "Orlek/EmailConnection.hpp"
 
@@ -20,7 +21,8 @@
 
 constexpr const char* scopeBase = "https://www.googleapis.com/auth/";
 
-// Scope keys with the tool's option that asks for them again, in order of the keys.
+// Scope keys with the tool's option that asks for them again, in order of the keys. Each option
+// stands here once; a narrower scope without an option of its own belongs in coveredScopes.
 constexpr std::array<std::pair<const char*, const char*>, 8> scopeOptions{{
     {"calendar", "--calendar"},
     {"directory.readonly", "--directory"},
@@ -31,6 +33,42 @@
     {"presentations", "--slides"},
     {"spreadsheets", "--sheets"},
 }};
+
+// Narrower write scopes the tool has no option for, with the key in scopeOptions that covers them.
+// Read-only scopes are left out on purpose: their covering key would ask for write access.
+constexpr std::array<std::pair<const char*, const char*>, 9> coveredScopes{{
+    {"calendar.acls", "calendar"},
+    {"calendar.calendarlist", "calendar"},
+    {"calendar.calendars", "calendar"},
+    {"calendar.events", "calendar"},
+    {"calendar.events.owned", "calendar"},
+    {"gmail.compose", "gmail.modify"},
+    {"gmail.insert", "gmail.modify"},
+    {"gmail.labels", "gmail.modify"},
+    {"gmail.send", "gmail.modify"},
+}};
+
+// A covering key without an option would drop its scopes silently.
+static_assert(std::all_of(coveredScopes.begin(), coveredScopes.end(),
+                          [](const auto& covered) {
+                              return std::any_of(scopeOptions.begin(), scopeOptions.end(), [&](const auto& scope) {
+                                  return std::string_view(scope.first) == covered.second;
+                              });
+                          }),
+              "every covering key needs a row in scopeOptions");
+
+// Whether the set holds the scope whose full text is the base plus the key.
+bool holdsScope(const std::set<std::string>& scopes, const char* key) {
+    return scopes.count(std::string(scopeBase) + key) > 0;
+}
+
+// Whether the set holds the key's own scope or a narrower one that the key covers.
+bool needsScope(const std::set<std::string>& scopes, const char* key) {
+    return holdsScope(scopes, key) ||
+           std::any_of(coveredScopes.begin(), coveredScopes.end(), [&](const auto& covered) {
+               return std::string_view(covered.second) == key && holdsScope(scopes, covered.first);
+           });
+}
 
 } // namespace
 
@@ -65,10 +103,11 @@
                                          const std::set<std::string>& scopes) {
     std::vector<std::string> arguments{signInTool(home).string(), account};
     // Options follow the table's order, not the set's, and a scope counts only when its full text
-    // is the base plus the key.
+    // is the base plus the key, or plus a narrower key that this one covers.
     for (const auto& [key, option] : scopeOptions)
-        if (scopes.count(std::string(scopeBase) + key)) arguments.emplace_back(option);
-    // With no scopes held the result is the tool, the account and "--gmail-read".
+        if (needsScope(scopes, key)) arguments.emplace_back(option);
+    // With no scopes held the result is the tool, the account and "--gmail-read". A token that may
+    // only send mail has "--gmail" by now, which reads mail too.
     if (std::find(arguments.begin(), arguments.end(), "--gmail-read") == arguments.end() &&
         std::find(arguments.begin(), arguments.end(), "--gmail") == arguments.end())
         arguments.emplace_back("--gmail-read");
